The tests with non-default layouts exercise only part of the tool. The other-layouts test never deletes, exports or imports, and it writes one short value, so the area never fills and no reclaim happens away from the default offsets. The test for areas off the erase pages does not read its value back, delete it, export it or import it. Please cover these operations under such layouts. Also show that a reclaim inside a larger flash leaves the bytes outside both areas alone, because a real chip keeps other firmware there.

The layout of an image is given on the command line, so a command that drops or misreads the flags looks for the areas in the wrong place. The loop in OtherLayouts guards against that for create, set, get, info and check. Its body has no delete, export or import. Those commands take the same flags, and a mistake in one of them would pass unnoticed here.

The second gap is in what the loop writes. It stores the value "a" in Alpha and nothing more, so the area in use stays nearly empty and the driver has no reason to compact it. A reclaim is the operation that depends most on the offsets, because it erases one area and copies records between two. An error there, such as an erase that starts at offset 0 and not at the main offset, would not show in a test that writes one byte.

The test of the image with areas off the erase pages has a similar hole. Its layout puts the backup area at 0x2800, and the test begins by setting Keep to "kept" and expecting the warning. It closes with a look at one byte of the main area's header. I want get, export, delete and import to run on that image as well, each with exit code 0 and with the same remark on stderr. A warning that turned into a refusal in one of these commands would then be caught.

Both tests carry their own lambda that appends the layout flags, and the reclaim test needs the same operation a third time. I therefore put the body into a small function, WithLayout, and let each test keep a one-line lambda called with that binds its own layout. The existing calls read as before. The function takes the arguments by value and returns them, so the lambdas move their parameter into it, and that is why utility is included. The alternative was to give the fixture a layout member, but the fixture lives in a shared header and this need belongs to these tests alone.

For example, take the arguments delete, flash.bin and the name of Alpha, with the layout --main-offset 0x10000, --area-size 0x8000 and --backup-offset 0x30000. WithLayout gives the three arguments followed by the six layout strings. The present lambdas would give the same list, so nothing changes for the calls that already exist. What is new is that such a list reaches delete, export and import.

In OtherLayouts the order of the new steps matters. Export comes first and writes Alpha to a file, and then delete takes it out of the image. A get must now end with exit code 1 and EFI_NOT_FOUND, which proves that the delete hit the right area and that the later success of get is not just the old value. Import then brings the file back, get returns "a" again, and a second check must still say that the result is clean. Today the loop goes straight from the first check to the attempt with the default layout.

The loop runs more than once in the same temporary directory, so the exported files of one row would still be there for the next. I remove the vars directory next to the removal of the old image. Without this, a second export might meet an existing file, and an import could pass on data left by the previous row. The removal uses the same error code object, so a missing directory does not throw in the first row.

For the image off the erase pages I use a table of four commands and one set of checks, since they all have to show the same thing. After the loop I compare the exported file with its expected bytes: four bytes of attributes, 07 00 00 00, and then the text "kept". A final get must give "kept", which shows that the import restored what the delete had taken away. I only require that the warning is present in stderr and do not count lines, because a command may have something else to say there.

The reclaim test makes an image with the main area at 0x10000 and the backup area at 0x30000, each 0x8000 bytes long. A new image probably starts on the backup area, as it does in the default layout, so the first reclaim should move to the main area and name it with 0x10000. Each value is a little over 1000 bytes and differs from the one before, so that each update really appends something. An area of 32768 bytes cannot hold more than 32 of them, and the limit of 100 updates is there only to end the loop if the driver never compacts.

The bytes outside the areas deserve the most care. If they stayed at 0xFF, a stray erase would leave them as they were and the comparison would prove little. I fill the flash below the main area with 0xA5 and the gap between the areas with 0x5A. Both patterns have set and cleared bits, so an erase changes them, and so would most stray writes. As an example, an erase of the page at 0x18000, just behind the main area, turns 0x5A into 0xFF and fails the second comparison, while with erased filler it would pass.

The same test also has to show that the reclaim kept the data. Counter must hold the value whose write set off the compaction, and Keep, which is written once before the loop, must still read "k". The info output has to name the main area at 0x10000 as the one in use. I assert that a reclaim happened before looking at any of this, because otherwise the comparison of the outer bytes would hold without having tested anything.

I leave a reclaim without a backup area out. What the driver does there when the single area is full does not follow from these tests, and I do not want to fix a guess as expected behaviour. The exact wording of the reclaim message under this layout is an inference from the way the tool names areas, so it still has to be checked by running the test against the built program.

@@ -11,12 +11,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tool_fixture.h"
 
 namespace nvram_test {
 namespace {
+
+// The arguments of a command with the layout flags behind them. The arguments are taken by value,
+// so each call can pass a fresh list.
+std::vector<std::string> WithLayout(std::vector<std::string> args, const std::vector<std::string> &layout) {
+  args.insert(args.end(), layout.begin(), layout.end());
+  return args;
+}
 
 // --- the workflow ---------------------------------------------------------------------------
 
@@ -237,12 +245,7 @@
   // The backup area begins where the main one ends: 0x800 + 0x2000 = 0x2800.
   const std::vector<std::string> layout = {"--main-offset", "0x800", "--area-size", "0x2000", "--backup-offset",
                                            "0x2800"};
-  // Takes the arguments by value and adds the layout flags behind them, so each call can pass a
-  // fresh list.
-  auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), layout.begin(), layout.end());
-    return args;
-  };
+  auto with = [&](std::vector<std::string> args) { return WithLayout(std::move(args), layout); };
   ToolResult set = Run(with({"set", "odd.bin", Var("Keep"), "--string", "kept"}));
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_TRUE(Contains(set.err, "warning: main area at 0x800, backup area at 0x2800, area size 0x2000 (not on 4 KiB "
@@ -266,6 +269,23 @@
   // The volume signature "_FVH" sits 40 bytes into the header; finding its first letter here shows
   // that the write kept to the moved layout.
   EXPECT_EQ(bytes[0x800 + 40], '_') << "the main area's header begins at 0x800";
+
+  // These commands have to warn as well and still do their work. The order matters: the import
+  // brings back what the delete took away, from the files that the export wrote.
+  const std::vector<std::vector<std::string>> commands = {
+      {"get", "odd.bin", Var("Keep")},
+      {"export", "odd.bin", "vars"},
+      {"delete", "odd.bin", Var("Keep")},
+      {"import", "odd.bin", "vars"},
+  };
+  for (const std::vector<std::string> &command : commands) {
+    SCOPED_TRACE(command[0]);
+    ToolResult r = Run(with(command));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "not on 4 KiB erase pages: not power-safe")) << r.err;
+  }
+  EXPECT_EQ(ReadBytes(Path("vars") / Var("Keep")), Concat({Bytes("07000000"), Text("kept")}));
+  EXPECT_EQ(RunOk(with({"get", "odd.bin", Var("Keep")})).out, "kept");
 }
 
 TEST_F(NvramToolTest, BadInputGetsOneLineOfExplanation) {
@@ -881,24 +901,70 @@
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
-    // Create would refuse the image that the row before left.
+    // Create would refuse the image that the row before left, and its exported files must not
+    // reach the import of this row.
     fs::remove(Path(kImage), ec);
+    fs::remove_all(Path("vars"), ec);
     // Each command needs the same layout flags, since the tool takes the layout from the command
     // line and not from the image.
-    auto with = [&](std::vector<std::string> args) {
-      args.insert(args.end(), c.layout.begin(), c.layout.end());
-      return args;
-    };
+    auto with = [&](std::vector<std::string> args) { return WithLayout(std::move(args), c.layout); };
     RunOk(with({"create", kImage}));
     EXPECT_EQ(Image().size(), c.imageSize);
     RunOk(with({"set", kImage, Var("Alpha"), "--string", "a"}));
     EXPECT_EQ(RunOk(with({"get", kImage, Var("Alpha")})).out, "a");
     EXPECT_TRUE(Contains(RunOk(with({"info", kImage})).out, std::string("in use: ") + c.inUse));
     EXPECT_TRUE(Contains(RunOk(with({"check", kImage})).out, "result: clean"));
+    RunOk(with({"export", kImage, "vars"}));
+    RunOk(with({"delete", kImage, Var("Alpha")}));
+    // Without this look in between, a delete that did nothing would pass for a working import.
+    ToolResult gone = Run(with({"get", kImage, Var("Alpha")}));
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(Contains(gone.err, "EFI_NOT_FOUND")) << gone.err;
+    RunOk(with({"import", kImage, "vars"}));
+    EXPECT_EQ(RunOk(with({"get", kImage, Var("Alpha")})).out, "a");
+    EXPECT_TRUE(Contains(RunOk(with({"check", kImage})).out, "result: clean")) << "after the import";
     // The default layout needs 0x40000 bytes, two areas of 0x20000, and both images are smaller.
     EXPECT_EQ(Run({"list", kImage}).exitCode, 2) << "the default layout does not fit";
   }
 }
 
+TEST_F(NvramToolTest, ReclaimInsideALargerFlashLeavesTheRestOfItAlone) {
+  const std::vector<std::string> layout = {"--main-offset", "0x10000", "--area-size", "0x8000", "--backup-offset",
+                                           "0x30000"};
+  auto with = [&](std::vector<std::string> args) { return WithLayout(std::move(args), layout); };
+  RunOk(with({"create", kImage}));
+  // Stands for the other firmware on the chip, below the main area and between the two areas.
+  // Erased filler would hide a stray erase, so the patterns have both set and cleared bits.
+  ByteVec chip = Image();
+  ASSERT_EQ(chip.size(), 0x38000u);
+  std::fill(chip.begin(), chip.begin() + 0x10000, 0xA5);
+  std::fill(chip.begin() + 0x18000, chip.begin() + 0x30000, 0x5A);
+  PutImage(chip);
+
+  RunOk(with({"set", kImage, Var("Keep"), "--string", "k"}));
+  std::string last;
+  bool reclaimed = false;
+  // An area of 32768 bytes cannot hold more than 32 such values; the limit only ends the loop if
+  // the driver never compacts.
+  for (int update = 0; !reclaimed && update < 100; ++update) {
+    last = std::to_string(update) + std::string(1000, static_cast<char>('a' + update % 26));
+    ToolResult r = RunOk(with({"set", kImage, Var("Counter"), "--string", last}));
+    reclaimed = Contains(r.err, "reclaim");
+    if (reclaimed) {
+      EXPECT_TRUE(Contains(r.err, "the main area (0x10000), which is now in use")) << r.err;
+    }
+  }
+  ASSERT_TRUE(reclaimed) << "no reclaim happened";
+  EXPECT_EQ(RunOk(with({"get", kImage, Var("Counter")})).out, last);
+  EXPECT_EQ(RunOk(with({"get", kImage, Var("Keep")})).out, "k");
+  EXPECT_TRUE(Contains(RunOk(with({"info", kImage})).out, "in use: the main area (0x10000)"));
+
+  const ByteVec after = Image();
+  ASSERT_EQ(after.size(), chip.size());
+  EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + 0x10000, after.begin())) << "changed below the main area";
+  EXPECT_TRUE(std::equal(chip.begin() + 0x18000, chip.begin() + 0x30000, after.begin() + 0x18000))
+      << "changed between the areas";
+}
+
 }  // namespace
 }  // namespace nvram_test
